When a wait fails while the order's detail is open, the road test returns without closing that detail. If no later staff step is queued, the run can then hang instead of failing. The test also forgets how often the relay was asked about the first request once staff call again from the detail, and it checks the stored row only after the restart.

A failed check in the detail should close it, so the test ends with its failure. After staff's act and again after the restart, three status passes should leave every ended request unasked and both the open order and the stored row as taken.

The detail steps of this test do their waiting inside the lambda that also presses the button. The first step waits for the relay's answer when `calledHere` is set, then lets `TheRelayEnds` run, and presses "close" or "deliver" on its last line. Any fatal failure before that line returns from the lambda, either through `ASSERT_TRUE` itself or through the explicit `if (HasFatalFailure()) return;`, and the button is never pressed.

For a row with `StaffThen::Close` that is serious, because this step is the last one in the script. `ModalScript` closes open dialogs on a timeout only while it still has steps waiting, and it takes a step out of its queue before the action runs. Once the last action has returned early, nothing in the script ends the modal loop, so the run probably sits there until something outside kills it.

The second detail step has the same shape. In the hand-over rows it waits until "P2P 요청을 보냈습니다." was told once and `BusyCount(&d)` is 0. If that wait fails, the lambda returns before `Click(d, "close")`, and this too is the last step of its script.

Simply clicking "close" on the failure path is not enough. The hand-over wait can fail precisely because the detail is still busy, and a busy dialog takes no input. Qt's `click()` does nothing on a disabled button, so the detail would stay open in the very case that matters. On failure I therefore end the dialog with `done(IDCANCEL)`, which is what `ModalScript` does when one of its steps times out.

A gtest assertion returns from the function it stands in, so the waiting has to sit in a function of its own for the caller to act after a failure. I move the first step's waits into `WhileTheDetailIsOpen` and the hand-over wait into `TheHandOverIsTold`. Both lambdas then finish with `ClickOrGiveUp`, which presses the named button when no fatal failure is recorded and otherwise ends the dialog.

As an example, take a row with `calledInTheDetail` true and `StaffThen::Close`, and suppose the relay's "5" never reaches the open order. At present `TheRelayEnds` fails, the lambda returns, and the detail stays up with no step left. With the new lines the same wait fails with the same logs, `ClickOrGiveUp` sees the fatal failure and ends the detail, and the existing `HasFatalFailure()` check after `InTheDetail` can leave the test.

A row that goes on to the agency list behaves a little differently when its first detail step fails. The detail closes, but the queued steps still wait for their dialogs until the script's own bound of a minute clears them. That is bounded and already counts as a failure. Appending the later steps only after success would avoid the minute, but `Finished()` would then be true too early, and I would have to check how `InTheDetail` uses it, so I keep the queue as it is.

The second weakness is in what the test remembers. With `openedAfterTheEnd` and `calledAgainInTheDetail` both true, the first end is written to a local `Taken first` that goes out of scope at once. Its `asked` count is measured and then thrown away. The later comparisons use only `code`, which by then names the second request, so new questions about the first request would go unnoticed.

Say the relay has been asked 3 times about the first request when its end is taken, and 2 times about the second. If later passes raised the first count to 6, the present comparison would still see 2 against 2 and pass. With both ends kept, the first request's comparison is 6 against 3 and fails, and the message names the request. A correct program gives 3 against 3 and 2 against 2.

I keep the ends in a vector, one `Taken` per request, and give `Taken` the request's code so that each count stays with its request. `TheRelayEnds` appends to this vector and waits for `ends.size() + 1` reports, which is 1 for the first end and 2 for the second, as the default argument and `reportedOnce.size()` gave before. The end itself comes from the row in every call, so it no longer needs to be a parameter.

The two looks after the passes also differ for no good reason. Both check the questions, the reports and the open order, but only the look after the restart calls `ExpectStoredKept`. The class comment promises that the row keeps what the pass took, so a row spoiled in the first run should be reported there, and not only after another start has read it and perhaps changed it. One shared function, `ExpectPassesLeaveTheEnds`, makes both looks the same.

Reading the row in the first run needs some care, since the writer works beside the window. The test already waits for `OrderWriterIdle()` before the passes, and for the stored completion time in a hand-over. I wait for an idle writer once more after the three passes, so the comparison never meets a write still under way. This is a wait and not a new demand on the result, because the row must hold the same values after the restart anyway.

The expected reports keep their meaning: one for a single request and two when staff call again, with "0" for a cancel and "1" for a completion. I derive the number from the row and not from the vector, and I assert that the vector has the same size before using `back()`. Otherwise a step that never took its end could make the expectation shrink along with the mistake. The open order and the row are compared with the last end only, because the second call replaces the first request in both.

No new row is needed, since the existing ones already travel these roads and only their checks were too narrow. What the test should pin down is that every ended request stays unasked, that the reports stay at one per request, and that the open order and the row agree with the last end in both runs. The failure path is only exercised when something breaks, so it stays small and follows what `ModalScript` already does. The class comment gains a clause saying that neither of the two requests is asked about again.

@@ -53,7 +53,8 @@
 // again, and the report server has the end once. So too when the detail, opened after the
 // relay's cancel, calls the relay again and the relay cancels that request while the detail is
 // open: the second request's "5" is no change of the detail's copy, which took the request it
-// made. (Earlier versions put the detail's copy back
+// made, and the relay is asked about neither of the two requests again. (Earlier versions put
+// the detail's copy back
 // over the open order: the "1" it was opened on came back over the end, or a "9" without the
 // cancel's time, so the next pass asked the relay again, reported the end a second time and
 // wrote it anew.)
@@ -66,19 +67,23 @@
     }
     // The open order's delivery and its row as the pass left them once it took the end.
     struct Taken {
+        std::string code;  // the request that ended
         OrderDeliveryPart open;
         std::string storedStatus, storedCancel, storedDone;
         std::size_t asked = 0;  // the relay's status questions about the request by then
     };
-    // The relay names the end of request `code`; back once a pass took it into the open order
-    // and its row and the report server has it (its `reports`th report).
-    void TheRelayEnds(CTessaroDlg& dlg, const std::string& code, const char* end, Taken& taken,
-                      std::size_t reports = 1) {
+    // The relay names the row's end for request `code`; back once a pass took it into the open
+    // order and its row and the report server has it, one report more than the `ends` taken
+    // before. What the pass left is added to `ends`.
+    void TheRelayEnds(CTessaroDlg& dlg, const std::string& code, std::vector<Taken>& ends) {
+        const char* end = GetParam().end;
         RelayNames(code, end);
         ASSERT_TRUE(PumpUntil([&] {
             return OpenDelivery(dlg).dlvy_status == end && StoredDelivery("dlvy_status") == end &&
-                   Reported().size() == reports && OrderWriterIdle();
+                   Reported().size() == ends.size() + 1 && OrderWriterIdle();
         })) << AllLogs();
+        Taken& taken = ends.emplace_back();
+        taken.code = code;
         taken.open = OpenDelivery(dlg);
         taken.storedStatus = StoredDelivery("dlvy_status");
         taken.storedCancel = StoredDelivery("dlvy_cancel_datetime");
@@ -115,17 +120,73 @@
         else
             EXPECT_EQ(StoredDelivery("dlvy_cplt_datetime"), taken.storedDone);
     }
+    // Three more passes ask the relay about none of the ended requests and report none of them
+    // again; the open order and its row keep the last end as the row expects it.
+    void ExpectPassesLeaveTheEnds(CTessaroDlg& dlg, const std::vector<Taken>& ends) {
+        const EndInADetail& row = GetParam();
+        const std::size_t requests = row.calledAgainInTheDetail ? 2 : 1;
+        ASSERT_EQ(ends.size(), requests);
+        ASSERT_TRUE(AfterPasses(3)) << AllLogs();
+        ASSERT_TRUE(PumpUntil([&] { return OrderWriterIdle(); })) << AllLogs();
+        for (const Taken& ended : ends)
+            EXPECT_EQ(QuestionsAbout(ended.code), ended.asked)
+                << "the relay asked about the ended request " << ended.code << " again";
+        // Each request's end once: the second request's after the first's.
+        const std::vector<std::string> reportedOnce(requests,
+                                                    std::string(row.end) == "5" ? "0" : "1");
+        EXPECT_EQ(Reported(), reportedOnce);
+        const Taken& last = ends.back();
+        ExpectKept(OpenDelivery(dlg), last, last.code);
+        ExpectStoredKept(last, last.code);
+    }
+    // What happens while the detail is open, before staff act in it: the relay's answer to a
+    // call made from it (the new request's code goes to `code`), then the end of the request,
+    // unless the detail was opened on the end and called no more. Back at the first failed
+    // check.
+    void WhileTheDetailIsOpen(CTessaroDlg& dlg, COrderProcDlvyDetailDlg& d, std::string& code,
+                              std::vector<Taken>& ends) {
+        const EndInADetail& row = GetParam();
+        if (row.calledInTheDetail || row.calledAgainInTheDetail) {
+            const std::string codeBefore = code;
+            // The relay's answer is in the open order at once.
+            ASSERT_TRUE(PumpUntil([&] {
+                const OrderDeliveryPart open = OpenDelivery(dlg);
+                return open.dlvy_status == "1" && !open.dlvy_code.empty() &&
+                       open.dlvy_code != codeBefore && StoredDelivery("dlvy_status") == "1" &&
+                       OrderWriterIdle();
+            })) << AllLogs();
+            code = OpenDelivery(dlg).dlvy_code;
+            EXPECT_EQ(d.m_pOrder->delivery.dlvy_code, code) << "the detail's copy";
+        }
+        if (!row.openedAfterTheEnd || row.calledAgainInTheDetail) TheRelayEnds(dlg, code, ends);
+    }
+    // Back once staff were told of the hand-over and the detail takes input again.
+    void TheHandOverIsTold(COrderProcDlvyDetailDlg& d) {
+        const auto told = [&] {
+            const std::vector<std::string> texts = prompter.Texts();
+            return std::count(texts.begin(), texts.end(), "P2P 요청을 보냈습니다.");
+        };
+        ASSERT_TRUE(PumpUntil([&] { return told() == 1 && BusyCount(&d) == 0; }))
+            << "the hand-over was not told\n"
+            << AllLogs();
+    }
+    // Staff press `button`. After a fatal failure the dialog is ended instead, busy or not: the
+    // script ends no dialog once its last step ran, so the test would wait in it for good.
+    static void ClickOrGiveUp(QWidget& d, const char* button) {
+        if (!HasFatalFailure()) {
+            Click(d, button);
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(&d)) dialog->done(IDCANCEL);
+    }
 };
 
 TEST_P(EndInADetailRoadTest, WhatThePassTookStaysAndTheEndIsReportedOnce) {
     const EndInADetail& row = GetParam();
     const bool handOver = row.then == StaffThen::HandToSaenggakdaero;
-    // Each request's end once: the second request's after the first's.
-    const std::vector<std::string> reportedOnce(row.calledAgainInTheDetail ? 2 : 1,
-                                                std::string(row.end) == "5" ? "0" : "1");
     const bool calledHere = row.calledInTheDetail || row.calledAgainInTheDetail;
     std::string code;
-    Taken taken;
+    std::vector<Taken> ends;  // one for each request, in the order the passes took them
     {
         CTessaroDlg dlg;
         ASSERT_TRUE(dlg.OnInitDialog()) << folder.ReadLog();
@@ -140,32 +201,16 @@
             ASSERT_FALSE(code.empty());
         }
         if (row.openedAfterTheEnd) {
-            Taken first;
-            TheRelayEnds(dlg, code, row.end, row.calledAgainInTheDetail ? first : taken);
-            if (HasFatalFailure()) return;
-        }
-        const std::string firstCode = code;
+            TheRelayEnds(dlg, code, ends);
+            if (HasFatalFailure()) return;
+        }
 
         // Staff in the detail opened from the list.
         ModalScript staff;
         if (calledHere) InTheRelaysCallDialog(staff, "submit");
         staff.Then<COrderProcDlvyDetailDlg>([&](COrderProcDlvyDetailDlg& d) {
-            if (calledHere) {
-                // The relay's answer is in the open order at once.
-                ASSERT_TRUE(PumpUntil([&] {
-                    const OrderDeliveryPart open = OpenDelivery(dlg);
-                    return open.dlvy_status == "1" && !open.dlvy_code.empty() &&
-                           open.dlvy_code != firstCode && StoredDelivery("dlvy_status") == "1" &&
-                           OrderWriterIdle();
-                })) << AllLogs();
-                code = OpenDelivery(dlg).dlvy_code;
-                EXPECT_EQ(d.m_pOrder->delivery.dlvy_code, code) << "the detail's copy";
-            }
-            if (!row.openedAfterTheEnd || row.calledAgainInTheDetail) {
-                TheRelayEnds(dlg, code, row.end, taken, reportedOnce.size());
-                if (HasFatalFailure()) return;
-            }
-            Click(d, row.then == StaffThen::Close ? "close" : "deliver");
+            WhileTheDetailIsOpen(dlg, d, code, ends);
+            ClickOrGiveUp(d, row.then == StaffThen::Close ? "close" : "deliver");
         });
         if (row.then != StaffThen::Close) {
             staff
@@ -173,16 +218,8 @@
                     Pick(d, handOver ? LoopbackWorld::kSaenggakdaeroAgency.name : kOwnRiders.name);
                 })
                 .Then<COrderProcDlvyDetailDlg>([&](COrderProcDlvyDetailDlg& d) {
-                    const auto told = [&] {
-                        const std::vector<std::string> texts = prompter.Texts();
-                        return std::count(texts.begin(), texts.end(), "P2P 요청을 보냈습니다.");
-                    };
-                    if (handOver) {
-                        ASSERT_TRUE(PumpUntil([&] { return told() == 1 && BusyCount(&d) == 0; }))
-                            << "the hand-over was not told\n"
-                            << AllLogs();
-                    }
-                    Click(d, "close");
+                    if (handOver) TheHandOverIsTold(d);
+                    ClickOrGiveUp(d, "close");
                 });
         }
         ASSERT_TRUE(InTheDetail(dlg, staff)) << AllLogs();
@@ -193,13 +230,10 @@
                    (!handOver || !StoredDelivery("dlvy_cplt_datetime").empty());
         })) << AllLogs();
 
-        ASSERT_TRUE(AfterPasses(3)) << AllLogs();
         {
             SCOPED_TRACE("three passes after staff's act");
-            EXPECT_EQ(QuestionsAbout(code), taken.asked)
-                << "the relay asked about the ended request again";
-            EXPECT_EQ(Reported(), reportedOnce);
-            ExpectKept(OpenDelivery(dlg), taken, code);
+            ExpectPassesLeaveTheEnds(dlg, ends);
+            if (HasFatalFailure()) return;
         }
         End(dlg);
     }
@@ -207,12 +241,9 @@
     CTessaroDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog()) << folder.ReadLog();
     dlg.show();
-    ASSERT_TRUE(AfterPasses(3)) << AllLogs();
     SCOPED_TRACE("a restart and three passes");
-    EXPECT_EQ(QuestionsAbout(code), taken.asked) << "the relay asked about the ended request again";
-    EXPECT_EQ(Reported(), reportedOnce);
-    ExpectKept(OpenDelivery(dlg), taken, code);
-    ExpectStoredKept(taken, code);
+    ExpectPassesLeaveTheEnds(dlg, ends);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(DeliveryShown(dlg), handOver                      ? "P2P 요청"
                                   : std::string(row.end) == "5" ? "취소"
                                                                 : "완료");
